The tests for stage scenes that lack a piece promise that the refusal names the file, the object and the piece, but they check less than that. For the stick without a body and the sphere without a joystick, any object name passes. Where an object shares its name with its tag or its component, we cannot tell which one was printed. For the cut game scenes, extra text after the message goes unnoticed. Please pin these down, including for objects with names of their own. Also check that the same game scenes, left whole, start and exit cleanly, so that a refusal really points to the missing piece.

The file opens with a promise: a scene that lacks a piece is refused with exit status 2 and one message that names the file, the object and the piece. The test body makes two searches in the single error line. One looks for the scene's file name followed by ".json: object ", and the other looks for `b.message`. The first search stops just before the object's name, so the name is only checked when a case happens to include it in its message.

Two cases do not include it. The stick without a body expects "the stick 'Stick' (tagged \"Stick\") has no RigidBody", and the sphere without a joystick expects "needs its joystick 'fj' (the \"FJ\" object) set". Neither text says which object is being refused. Suppose the joystick line reads "broken.json: object 'Target', component 'FireSphere': needs its joystick 'fj' (the \"FJ\" object) set". Both searches succeed today, although `Target` is the wrong object to send someone to.

I therefore give `Broken` an optional `object`, which holds the name the message must carry where `message` leaves it out. With "FireSphere" set there, the first search becomes "broken.json: object 'FireSphere'". On the line above it returns `npos`, so the case fails as it should. When `object` is null, the search text is exactly what it is now, so the other cases keep the check they have.

Simply extending the two message strings is the obvious alternative, but that would fix the component name and the wording between the object and the known text. I only have the tail of those two messages to go on, so a separate check on the object asserts no more than I can justify. For the stick scene I expect `Banana`, because that object carries the `BananaController` while the stick has only a `BoxCollider`. The message also speaks of the stick as something other than its subject, so `Banana` is probably right, but a run still has to confirm it.

The second weakness is in the names the small scenes use. The stick is named `Stick` and tagged `Stick`, and the sphere object is named `FireSphere` and carries a component of the same name. If the program printed the tag or the component type where the object's name belongs, these cases would still pass. Scenes with other names settle that question, because the tag and the type then no longer match the name.

So I add an `Ape` with a `BananaController`, once without its `Ragcontroller` and once beside a stick named `Rod` that keeps the tag `Stick`. I also add a `Cannon` that carries the `FireSphere` component, once without the "Bullet" resource and once without its joystick. For the `Rod` scene the expected text is "the stick 'Rod' (tagged \"Stick\") has no RigidBody". A program that printed the tag twice would say 'Stick' there and fail, whereas in the existing scene it goes unnoticed. I keep the existing cases, since their names are worth covering too.

These new scenes assume that the program finds the stick by its tag and attaches no meaning to the names `Banana` and `FireSphere`. The wording "(tagged \"Stick\")" supports the first assumption, and the second is probably true because the behaviour comes from the listed components. In the joystick scene the object named `FJ` is absent, and in the bullet scene it is present under that name. That way only the joystick scene lacks the joystick, while both lack "Bullet", because a small scene gets an empty `resources` folder.

The third gap is between a comment and the check behind it. The comment on `message` says that for a cut game scene the text is all of the message from the file on, yet `line.find(b.message)` accepts anything after it. For the climb scene without its `DesBanana`, the expected text is "climb.json: object 'Climber', component 'ClimbController': no DesBanana on the climber". A line that continued with ", skipped" would pass today. With `endsWith` it fails, because the line's last characters are no longer the expected ones.

I apply that stricter check only when `b.scene` is null, which is how the table marks a cut game scene. The small scenes are documented as giving some of the message, so demanding a full ending there would contradict the comment. Text before the file name stays allowed, because the comment only speaks of the message from the file on. I write `endsWith` with `size` and `compare` rather than the C++20 string member, since nothing here tells me that the build uses that standard.

Finally, every case here ends in a refusal, so nothing in these tests shows that the uncut game scenes are accepted under the same options. If `climb` were refused for some unrelated reason, the suite would only show a confusing mismatch in a cut case. I add a test that plays `climb` and `rope_eater` whole, and expects status 0 and no ".json: object " in standard error. Status 0 matters because `RagtapRun` reports -1 for a process that did not exit normally, so merely excluding 2 would let a crash through.

The whole scenes run from `RAGTAP_ASSETS_DIR` itself, not from a scratch copy of the assets. A played scene may need more than the pieces a refused one reaches, and I do not want the control to fail over an incomplete copy. The data folder still goes into a `ScratchDir`, so the run writes nothing beside the game's assets. Both tests go through a shared `play` function, which keeps `--headless`, `--frames 5` and the data folder identical for a refused scene and an accepted one.

I considered making the whole scenes also prove that `analytics.jsonl` appears, since its absence is what the refusal test takes to mean that nothing ran. Whether five frames are enough for that file to be written is something I would have to check in the program first, so I leave it out. What the tests should pin down is the refused object's name, the scene's own names in the message, the end of the message for cut scenes, and a clean exit for the whole ones.

@@ -1,6 +1,7 @@
 // A stage scene that lacks a piece, started from the command line: refused at once with exit
 // status 2 and one message naming the file, the object and the piece: a small scene of its
-// own, or the game's own scene with the piece cut out.
+// own, or the game's own scene with the piece cut out. The object goes by its name in the
+// scene, not by its tag or its component. The same game scenes, whole, are played.
 
 #include "app/RunRagtap.h"
 #include "support/FileText.h"
@@ -31,6 +32,7 @@
     const char* scene;   // the text of a scene of its own; null for a game scene with `cut`
     const char* message; // some of the message; for a cut game scene all of it from the file on
     Cut cut{};
+    const char* object = nullptr; // the object the message names, where `message` leaves it out
 };
 
 // The game scene with the cut made; none when its text is not there.
@@ -43,6 +45,16 @@
     if (end == std::string::npos) return std::nullopt;
     text.replace(from, end + through.size() - from, cut.by);
     return text;
+}
+
+bool endsWith(const std::string& line, const std::string& end) {
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Starts `scene` of the folder `assets` for a few frames, with its data in `dir`/data.
+RagtapRun play(const std::string& scene, const fs::path& assets, const fs::path& dir) {
+    return runRagtap({"--scene", scene, "--headless", "--frames", "5", "--data-dir", (dir / "data").string()},
+                     dir, {{"RAGTAP_ASSETS", assets.string()}});
 }
 
 void PrintTo(const Broken& b, std::ostream* out) { *out << b.name; }
@@ -66,14 +78,16 @@
         fs::create_directory_symlink(fs::path(RAGTAP_ASSETS_DIR) / "resources", dir / "assets" / "resources");
     }
     std::ofstream(dir / "assets" / "scenes" / (std::string(b.file) + ".json")) << scene;
-    const RagtapRun run = runRagtap({"--scene", b.file, "--headless", "--frames", "5", "--data-dir",
-                                     (dir / "data").string()},
-                                    dir, {{"RAGTAP_ASSETS", (dir / "assets").string()}});
+    const RagtapRun run = play(b.file, dir / "assets", dir);
     EXPECT_EQ(run.status, 2);
     ASSERT_EQ(run.errLines().size(), 1u) << run.err;
     const std::string line = run.errLines()[0];
-    EXPECT_NE(line.find(std::string(b.file) + ".json: object "), std::string::npos) << line;
+    const std::string object = b.object ? "'" + std::string(b.object) + "'" : "";
+    EXPECT_NE(line.find(std::string(b.file) + ".json: object " + object), std::string::npos) << line;
     EXPECT_NE(line.find(b.message), std::string::npos) << line;
+    if (!b.scene) {
+        EXPECT_TRUE(endsWith(line, b.message)) << "more than the message: " << line;
+    }
     EXPECT_FALSE(fs::exists(dir / "data" / "analytics.jsonl")) << "nothing ran";
 }
 
@@ -88,7 +102,17 @@
                R"({"nodes": [{"name": "Banana", "components": [{"type": "Animator"}, {"type": "Ragcontroller"},
                   {"type": "RigidBody"}, {"type": "BananaController"}]},
                   {"name": "Stick", "tag": "Stick", "components": [{"type": "BoxCollider"}]}]})",
-               "the stick 'Stick' (tagged \"Stick\") has no RigidBody"},
+               "the stick 'Stick' (tagged \"Stick\") has no RigidBody", {}, "Banana"},
+        // Names unlike the tag and the component: the message can have them from the scene only.
+        Broken{"renamed_banana_without_ragdoll_switch", "broken",
+               R"({"nodes": [{"name": "Ape", "components": [{"type": "Animator"}, {"type": "RigidBody"},
+                  {"type": "BananaController"}]}]})",
+               "'Ape', component 'BananaController': needs a Ragcontroller on its own object"},
+        Broken{"renamed_stick_without_body", "broken",
+               R"({"nodes": [{"name": "Ape", "components": [{"type": "Animator"}, {"type": "Ragcontroller"},
+                  {"type": "RigidBody"}, {"type": "BananaController"}]},
+                  {"name": "Rod", "tag": "Stick", "components": [{"type": "BoxCollider"}]}]})",
+               "the stick 'Rod' (tagged \"Stick\") has no RigidBody", {}, "Ape"},
         Broken{"sphere_without_bullet", "broken",
                R"({"nodes": [{"name": "FJ", "components": [{"type": "RectTransform"}, {"type": "FloatingJoystick"}]},
                   {"name": "Target"},
@@ -97,7 +121,16 @@
         Broken{"sphere_without_joystick", "broken",
                R"({"nodes": [{"name": "Target"},
                   {"name": "FireSphere", "components": [{"type": "FireSphere", "target": "Target"}]}]})",
-               "needs its joystick 'fj' (the \"FJ\" object) set"},
+               "needs its joystick 'fj' (the \"FJ\" object) set", {}, "FireSphere"},
+        Broken{"renamed_sphere_without_bullet", "broken",
+               R"({"nodes": [{"name": "FJ", "components": [{"type": "RectTransform"}, {"type": "FloatingJoystick"}]},
+                  {"name": "Target"},
+                  {"name": "Cannon", "components": [{"type": "FireSphere", "fj": "FJ", "target": "Target"}]}]})",
+               "'Cannon', component 'FireSphere': needs the resource \"Bullet\""},
+        Broken{"renamed_sphere_without_joystick", "broken",
+               R"({"nodes": [{"name": "Target"},
+                  {"name": "Cannon", "components": [{"type": "FireSphere", "target": "Target"}]}]})",
+               "needs its joystick 'fj' (the \"FJ\" object) set", {}, "Cannon"},
         Broken{"climb_without_breakable", "climb", nullptr,
                "climb.json: object 'Climber', component 'ClimbController': no DesBanana on the climber",
                {R"({"type": "DesBanana",)", R"(]},)"}},
@@ -110,4 +143,19 @@
                {R"("name": "SDummy")", "", R"("name": "Dummy")"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game scenes that are cut above, whole and from the game's own assets.
+class WholeGameScene : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WholeGameScene, IsPlayedAndNotRefused) {
+    const testing_support::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    fs::create_directories(dir / "data");
+    const RagtapRun run = play(GetParam(), RAGTAP_ASSETS_DIR, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(".json: object "), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WholeGameScene, ::testing::Values("climb", "rope_eater"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
